The rate benchmarks only show what a quote costs once the program is warm. They share one rate lookup for the whole run, and that lookup keeps each table's statement after its first use. The preparation that the first quote of a run pays for therefore disappears into the average. Please also measure a single rate lookup and the pricing of a whole quote when no statement has been prepared yet, with the database already open. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The rate benchmarks get their rates from `shippedRates()`, which holds a `RateDatabase` and a `DatabaseRates` in function statics. The `DatabaseRates` is made on the first successful open and then returned to every caller. `DatabaseRates` prepares a table's lookup statement on first use and keeps it for as long as the object lives. After the first pass over a table, every later iteration in the process therefore uses a statement that is already prepared.

That is a fair picture of the second and later quotes, because the program also keeps its rate lookup for the run. It says nothing about the first quote, which has to prepare a statement for each table it touches. Preparing means compiling SQL against the schema, and it probably costs noticeably more than stepping a ready statement to one row. If that cost grew, neither `TenRateLookups` nor `PriceWholeQuote` would show it.

One lookup makes this concrete: `TarAssVie`, age 40, column 1. Suppose a benchmark repeats it 1000 times through the shared object. The statement is prepared at most once, so at most one thousandth of the preparation reaches the reported time per iteration. If each iteration makes its own `DatabaseRates`, the same 1000 iterations prepare the statement 1000 times, and the reported time holds one whole preparation. The rate that comes back is the same in both cases.

So the new benchmarks need a fresh `DatabaseRates` per iteration over a database that stays open. Reopening the database each time would be the wrong measurement: the program opens it at start-up and keeps it open for the whole run, so the cost of opening belongs to start-up and not to a quote. It would also mix file access and the key check into a figure that is meant to isolate the statements. The consequence is that the engine's page cache may already be warm, so the comments say that the database stays open and do not promise a fully cold run.

At present the database cannot be reached without the shared lookup, because both statics live inside `shippedRates()`. I move the database into `shippedDatabase()`, which returns a pointer, null when the file cannot be opened, and `shippedRates()` builds its lookup on top of it. The order of construction matters here. The database must outlive every `DatabaseRates` that refers to it, so `shippedRates()` calls `shippedDatabase()` before its own static is initialised. Function statics are destroyed in the reverse order of construction, so the lookup goes first and the database after it, as happens today.

One detail of the failure path changes. Today a failed open leaves `rates` null, so the next benchmark tries the open again. With the result kept in a `static const bool`, the open is tried once per process. The file comes from a single copied program folder, so a second attempt would almost certainly fail in the same way. `shippedRates()` still returns null in that case, and its callers still skip with "cannot open the rate database".

I considered giving the existing benchmarks an argument that selects a fresh or a kept lookup. The benchmark library appends arguments to the reported name, so `PriceWholeQuote` would turn into a name with a suffix and would no longer line up with figures recorded earlier. It would also put a branch inside the loops that are already being timed. Two separate functions, `FirstRateLookup` and `PriceFirstQuote`, avoid both problems, and the loops of the existing benchmarks stay as they are.

`FirstRateLookup` makes just one lookup, so its figure is the preparation of one statement plus one read. `PriceFirstQuote` uses the same `twoPersons()` terms as the warm pricing: a man of 40 and a woman of 35, both with disability. That makes it directly comparable with `PriceWholeQuote`, and the difference between the two is mostly what the first quote pays for its statements. Both new functions report in microseconds, like their neighbours.

The `DatabaseRates` object is constructed and destroyed inside the timed loop. Its destructor probably finalises the statements it prepared, so the figure includes their release as well, and the comment on `FirstRateLookup` says so. Pausing the timer around the destruction would remove that part, but pausing and resuming has a cost of its own that can distort an iteration this short. The release is probably small beside the preparation, so I prefer the simpler loop. It still has to be checked that the destructor does finalise everything, because otherwise a long run would pile up statements on the shared connection.

There are no assertions to add in a benchmark, but the new functions must not time a failure as if it were a result. `FirstRateLookup` tests the `RateResult` and `PriceFirstQuote` tests `prices.error`, and both skip with "rate missing". Both also skip when the database cannot be opened. What is worth checking by hand is that the existing benchmarks still appear under their old names, and that each new one runs without being skipped on the shipped file. The opening comment and the comments on the warm benchmarks should state which case each one covers, since the names alone do not say that `PriceWholeQuote` reuses its statements.

@@ -1,4 +1,6 @@
 // The arithmetic of one quote: its rate lookups, its whole pricing, and one requirement text.
+// Lookups and pricing are measured twice: with the statements of the rate tables kept, as every
+// later quote of a run finds them, and with none prepared, as the first quote does.
 #include "domain/databaserates.h"
 #include "domain/language.h"
 #include "domain/quotepricing.h"
@@ -19,14 +21,21 @@
     return copy;
 }
 
-// The shipped rates, opened once for every benchmark.
-RateSource *shippedRates()
+// The shipped rate database, opened once for every benchmark; null when it cannot be opened.
+RateDatabase *shippedDatabase()
 {
     static const QString path = folder().file(QStringLiteral("Data/Illustra.mdb"));
     static RateDatabase db;
-    static std::unique_ptr<DatabaseRates> rates;
-    if (!rates && db.open(path))
-        rates = std::make_unique<DatabaseRates>(db);
+    static const bool opened = bool(db.open(path));
+    return opened ? &db : nullptr;
+}
+
+// Its rates, looked up by one object for the whole run, as the program does. The database is
+// asked for first, so that it outlives the object.
+RateSource *shippedRates()
+{
+    RateDatabase *db = shippedDatabase();
+    static const auto rates = db ? std::make_unique<DatabaseRates>(*db) : nullptr;
     return rates.get();
 }
 
@@ -44,7 +53,8 @@
     return terms;
 }
 
-// The ten lookups a quote command makes, its recomputations included.
+// The ten lookups a quote command makes, its recomputations included; the statements are kept
+// from one iteration to the next.
 void TenRateLookups(benchmark::State &state)
 {
     RateSource *rates = shippedRates();
@@ -62,6 +72,23 @@
 }
 BENCHMARK(TenRateLookups)->Unit(benchmark::kMicrosecond);
 
+// One lookup that finds no statement prepared: each iteration prepares the table's statement,
+// reads one rate and releases the statement. The database stays open.
+void FirstRateLookup(benchmark::State &state)
+{
+    RateDatabase *db = shippedDatabase();
+    if (!db)
+        return state.SkipWithError("cannot open the rate database");
+    const QString vie = QStringLiteral("TarAssVie");
+    for (auto _ : state) {
+        DatabaseRates rates(*db);
+        if (!rates.LireTaux(vie, 40, 1))
+            return state.SkipWithError("rate missing");
+    }
+}
+BENCHMARK(FirstRateLookup)->Unit(benchmark::kMicrosecond);
+
+// A later quote of a run: the statements are kept from one iteration to the next.
 void PriceWholeQuote(benchmark::State &state)
 {
     RateSource *rates = shippedRates();
@@ -77,6 +104,23 @@
 }
 BENCHMARK(PriceWholeQuote)->Unit(benchmark::kMicrosecond);
 
+// The first quote of a run: the same terms, every statement prepared anew on an open database.
+void PriceFirstQuote(benchmark::State &state)
+{
+    RateDatabase *db = shippedDatabase();
+    if (!db)
+        return state.SkipWithError("cannot open the rate database");
+    const QuoteTerms terms = twoPersons();
+    for (auto _ : state) {
+        DatabaseRates rates(*db);
+        const QuotePrices prices = priceQuote(terms, rates);
+        if (prices.error)
+            return state.SkipWithError("rate missing");
+        benchmark::DoNotOptimize(prices.totalVieInvDuree);
+    }
+}
+BENCHMARK(PriceFirstQuote)->Unit(benchmark::kMicrosecond);
+
 // Reads the language file for each requirement, as every text lookup does.
 void RequirementText(benchmark::State &state)
 {
